The mail listings pay no attention to whether the program's own list box takes the items. If that list box goes away or refuses an item partway, every remaining entry is still read from the client. The first-tab and saved-mail listings then show their closing box as if everything had been listed. A listing should end at the first item the list box does not take, keep the items already added, and show no closing box. Otherwise the closing boxes stay as they are: none for an empty first tab, one for an empty saved list. This matters because the box tells the member that the copy is finished.

A listing here has two parties that can fail: the client's mail list, which is read, and the program's list box, which is written. The present code handles only the first. ListEntries returns false when ReadMailEntryAnswered reports no answer, but AddItem returns void and drops whatever Send gives back. From the loop's point of view, adding an item always succeeds.

That assumption is weak because the loop calls LetMessagesRun before each entry. Pending window messages of the program run there, so the member can close the window that holds the list box in the middle of a listing. The loop then goes on reading entries from the client and sending them to a handle that no longer names a window. At the end it returns true, and ListMailFirstTab or ListSavedMail shows its closing box.

Take a first tab with 200 entries, where the list box is destroyed while messages run before index 3. Today the loop still reads indexes 3 to 199, which is 197 reads, sends 197 strings that land nowhere, and then shows "Donem you can now minimize the mail box". With the new behaviour it reads index 3, finds that the item was not taken, and stops. There are no further reads and there is no box. A list box that is still there but refuses an item is treated the same way. Today the loop would skip that number, carry on with the next and still announce the end.

The value Send returns cannot settle this. It gives 0 when the window is gone or does not handle the message in time, but 0 is also the position LB_ADDSTRING returns for the first item of an empty list box. SendChecked keeps the two apart, because it says whether the message was handled and hands the answer over separately. AddItem can therefore return true only when the message was handled and the answer is not negative. I test for a negative answer and not just LB_ERR, because a list box that runs out of room answers with a different negative value.

I could check once before the closing box that the list box still exists, but that would leave the useless reads in place and would miss a refused item. Checking each add covers both, and it costs no extra message. When the list box disappears, one more entry is read before the failing add reveals it, which I accept.

The second matter is how the result travels. ListMailboxPage returns one bool that mixes a missing mailbox, an empty list and a cut listing into false. ListSavedMail needs a different split, since its box also appears for an empty list, so it counts the list itself and repeats part of the page routine. Adding another reason to stop on top of those bools would make them harder to read. I prefer one small enumeration of how a listing ends: unavailable, empty, complete or cut short. ListEntries takes over the count and returns one of these, and each public routine states which endings bring its box.

The difference between the two boxes has to survive this. For a count of 0 on the first tab, ListMailboxPage returns false today and no box appears. Under the new code the ending is kEmpty, ListMailFirstTab asks for kComplete, and there is still no box. For a saved list with a count of 0, the loop does nothing today, ListEntries returns true and "Done, you can now minimize the mail box" appears. ListSavedMail will accept kEmpty as well as kComplete, so that box stays. A saved window whose list is missing also counts 0 by the contract of CountMailList, so it keeps its box too.

The second and third tabs show no box, so they can keep ignoring the result and simply stop earlier. The public signatures do not change, so the driver and the benchmark call them as before. The order inside the loop also stays: messages run, then the entry is read, then the item is added. The count is still taken once, before the first entry. Items added before a stop remain, because nothing in the loop removes any.

A test should destroy the list box while messages run in the middle of a first-tab listing, then check that no box appears and that the client gets no reads past the entry being handled. The same case belongs on the saved list, where the accepted endings differ. The empty first tab and the empty saved list deserve a check side by side, since that pair is the easiest to break when the results are merged.

@@ -20,42 +20,57 @@
 const Text kSavedDone = u"Done, you can now minimize the mail box";
 const Text kDoneTitle = u"Done";
 
-void AddItem(Hwnd listBox, const Text& item) {
+// How a listing ended; each routine decides which ends bring its closing box.
+enum class ListingEnd {
+    kUnavailable,  // no mailbox, or the mail list did not give its count
+    kEmpty,        // the mail list has no entries or is not there
+    kComplete,     // every counted entry has its item
+    kCutShort,     // the mail list stopped answering, or the list box took no more
+};
+
+// Adds the item at the end; false when the list box did not take it: it has
+// gone, did not answer, or answered with an error (a negative position).
+bool AddItem(Hwnd listBox, const Text& item) {
     const Ansi bytes = ToAnsi(item);
-    Send(listBox, msg::LB_ADDSTRING, 0, reinterpret_cast<std::intptr_t>(bytes.c_str()));
+    std::intptr_t position = 0;
+    return SendChecked(listBox, msg::LB_ADDSTRING, 0,
+                       reinterpret_cast<std::intptr_t>(bytes.c_str()), &position) &&
+           position >= 0;
 }
 
-// Lists the entries; false when the list stopped answering (the client has
-// gone or hangs): the rest could not be read, and items for them would be
-// garbage.
-bool ListEntries(Hwnd list, std::int32_t count, const Text& separator, Hwnd listBox) {
+// Lists the entries of a mail list. Stops at the first entry that could not
+// be read (the client has gone or hangs) or whose item the list box did not
+// take (the member may close its window while messages run).
+ListingEnd ListEntries(Hwnd list, const Text& separator, Hwnd listBox) {
+    std::int32_t count = 0;
+    if (!CountMailList(list, &count)) return ListingEnd::kUnavailable;
+    if (count == 0) return ListingEnd::kEmpty;
     for (std::int32_t index = 0; index < count; ++index) {
         LetMessagesRun();
         Text entry;
-        if (!ReadMailEntryAnswered(list, index, &entry)) return false;
-        AddItem(listBox, FromAnsi(std::to_string(index + 1)) + separator + ThirdField(entry));
+        if (!ReadMailEntryAnswered(list, index, &entry)) return ListingEnd::kCutShort;
+        const Text number = FromAnsi(std::to_string(index + 1));
+        if (!AddItem(listBox, number + separator + ThirdField(entry))) return ListingEnd::kCutShort;
     }
-    return true;
+    return ListingEnd::kComplete;
 }
 
 void ShowDone(const Text& text) {
     plat::ShowMessageBox(0, text, kDoneTitle, msg::MB_OK | msg::MB_ICONSTOP | msg::MB_TASKMODAL);
 }
 
-// A mailbox page; true when its list had entries and all were listed.
-bool ListMailboxPage(int page, const Text& separator, Hwnd listBox) {
+// Lists a page of the mailbox.
+ListingEnd ListMailboxPage(int page, const Text& separator, Hwnd listBox) {
     const Hwnd mailbox = FindMailbox();
-    if (mailbox == 0) return false;
-    const Hwnd list = FindMailboxList(mailbox, page);
-    std::int32_t count = 0;
-    if (!CountMailList(list, &count) || count == 0) return false;
-    return ListEntries(list, count, separator, listBox);
+    if (mailbox == 0) return ListingEnd::kUnavailable;
+    return ListEntries(FindMailboxList(mailbox, page), separator, listBox);
 }
 
 }  // namespace
 
 void ListMailFirstTab(Hwnd listBox) {
-    if (ListMailboxPage(1, kBulletSeparator, listBox)) ShowDone(kFirstTabDone);
+    const ListingEnd end = ListMailboxPage(1, kBulletSeparator, listBox);
+    if (end == ListingEnd::kComplete) ShowDone(kFirstTabDone);
 }
 
 void ListMailSecondTab(Hwnd listBox) { ListMailboxPage(2, kParenthesisSeparator, listBox); }
@@ -65,10 +80,9 @@
 void ListSavedMail(Hwnd listBox) {
     const Hwnd saved = FindSavedMailWindow();
     if (saved == 0) return;
-    const Hwnd list = FindSavedList(saved);
-    std::int32_t count = 0;
-    if (!CountMailList(list, &count)) return;
-    if (ListEntries(list, count, kBulletSeparator, listBox)) ShowDone(kSavedDone);
+    const ListingEnd end = ListEntries(FindSavedList(saved), kBulletSeparator, listBox);
+    // Unlike the first tab, an empty saved list has its closing box too.
+    if (end == ListingEnd::kComplete || end == ListingEnd::kEmpty) ShowDone(kSavedDone);
 }
 
 }  // namespace aol
